The pattern file is found only when it is named exactly PATTERNS.TXT. On a file system that distinguishes case, a user who saves patterns.txt or Patterns.txt has it ignored without any message. The installed default is then copied beside it and used instead. Please accept the name in any mix of upper and lower case, in both the current folder and the configuration folder, and let such a file stop the default from being copied. The exact name should win within a folder, the current folder should still come first, and several other spellings should give a predictable choice.

LoadPatternsFile passes the literal "PATTERNS.TXT" to ReadSmallFile, first alone and then joined to strConfigFolder. CopyDefaultPatternsFile uses the same literal in its two access calls. These calls go straight to the file system, so on a case-sensitive one the name matches only when all its letters are capitals. A file called patterns.txt in either folder does not exist as far as both functions are concerned.

The consequence is worse than a plain "not found". The dialog calls CopyDefaultPatternsFile and then LoadPatternsFile, both with the folder from GetConfigFolder(). If the user has put patterns.txt into the configuration folder, neither access call sees it, so the default is written next to it as PATTERNS.TXT. The load then succeeds with the default patterns, and nothing tells the user that their own file was passed over.

Take a concrete case. The current folder holds patterns.txt with a heading and the line AA, and the configuration folder "conf/" is empty. Today access fails for "PATTERNS.TXT" and for "conf/PATTERNS.TXT", so the copy goes ahead, provided the default can be read and the folder can be written to. LoadPatternsFile then fails to open "PATTERNS.TXT" and reads "conf/PATTERNS.TXT", which is the default. The file with AA plays no part.

Loading and copying need the same answer to one question: which file in this folder is the pattern file? I therefore want a single helper, FindPatternsFile, that takes a folder and returns the path, or an empty string when there is none. If only the load accepted other spellings, the copy would still put an exact PATTERNS.TXT beside the user's file, and that copy would take precedence from then on.

Trying a few fixed spellings, such as all lower case and a leading capital, would be shorter. It would still miss names like Patterns.TXT, and it would replace one unexplained rule with another. Listing the folder and comparing each name without regard to case covers all the mixtures. For the comparison I use std::equal with std::toupper and the unsigned char cast. The algorithm and cctype headers are already included, so only dirent.h has to be added.

The exact name has to come first within a folder. FindPatternsFile asks access for it before it opens the directory, so a setup that already has PATTERNS.TXT gets that path and the folder is not listed at all. This also holds when the exact file exists but cannot be read. The helper still returns it, ReadSmallFile fails on it, and LoadPatternsFile goes on to the configuration folder, which is the fallback it has today. I do not want an unreadable PATTERNS.TXT to give way silently to another spelling in the same folder.

Several other spellings can sit side by side, and readdir promises no order. Taking the first match would let the choice depend on the directory's internal layout. I keep the name that sorts lowest by byte value instead. With Patterns.txt and patterns.txt in "conf/" and no exact name, the result is "conf/Patterns.txt" whichever entry readdir returns first, because 'P' is 0x50 and 'p' is 0x70. Today neither of the two is seen.

A directory entry is not always a file that can be reached. A symbolic link whose target is gone still appears in the listing, whereas access with F_OK reports it as absent. The exact name is judged by access, so I apply the same check to each matching entry before accepting it. Otherwise a dead link called patterns.txt would prevent the default from being installed while giving the load nothing to read.

That check also covers the rule that the folder must end with a separator. The helper appends the name to strFolder unchanged, as the existing code does. If a caller passed "conf" without the slash, opendir would list conf, but the joined path would be "confpatterns.txt", and access would normally reject it. An empty strFolder means the current folder, for which opendir needs "." while the returned path stays a bare name.

The empty configuration folder needs care for the same reason. In LoadPatternsFile an empty strConfigFolder means there is no second place to look, so the second search stays behind that test. CopyDefaultPatternsFile already returns false for an empty folder before it searches anything. If opendir fails, the helper returns an empty string. A folder that can be entered but not listed therefore still works with the exact name, and other spellings in it go unnoticed.

With the first example, FindPatternsFile("") now returns "patterns.txt". CopyDefaultPatternsFile returns false without writing anything, and LoadPatternsFile reads the user's file with the AA line. If patterns.txt is in "conf/" instead and the current folder has no pattern file, the second search finds it, the copy is again skipped, and the load uses "conf/patterns.txt".

One change affects existing setups and should be deliberate. A patterns.txt in the current folder now takes precedence over PATTERNS.TXT in the configuration folder, because the current folder is searched first and the spelling only matters within one folder. This follows from the existing order of the folders. In a configuration folder that already received the default beside a differently spelled file, the exact name keeps winning, so the user has to remove or rename the default there.

The target of the copy keeps its capitals, since that is the documented name and the one every lookup tries first. The literal moves into one constant, so the comparison, the lookup and the target cannot drift apart. The comment above the existence check has to say that another spelling also stops the copy, and why. The overview at the top should mention the new search step.

Tests should cover a lower-case file in each folder: the load returns its patterns, and the copy returns false without creating PATTERNS.TXT. They should also pin the exact name winning over patterns.txt in the same folder, Patterns.txt winning over patterns.txt, and a current-folder patterns.txt winning over an exact file in the configuration folder. A dangling link named patterns.txt should not prevent the copy. These tests need a case-sensitive file system, because elsewhere two of the spellings cannot exist together.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a pattern file into bytes for a surface test and maps a list index to a
- * random, fixed or address pattern. LoadPatternsFile reads the text through ReadSmallFile and
+ * random, fixed or address pattern. FindPatternsFile locates the file in a folder, whatever the
+ * letter case of its name. LoadPatternsFile reads the text through ReadSmallFile and
  * hands it to ParsePatternsText, which passes the lines after the heading to ParsePatternLine.
  * ChoosePattern then indexes the same array, so the order of the lines in the file is the order of
  * the choices. CopyDefaultPatternsFile touches no parsed data; it puts a file in place for a later
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +71,19 @@
 
 namespace {
 
+// The exact name. It is looked for before any other spelling, and the copied default gets it.
+constexpr const char* kPatternsFile = "PATTERNS.TXT";
+
+// True for the pattern file's name in any mix of upper and lower case. kPatternsFile holds no
+// lower-case letter, so only the name from the folder has to be converted.
+bool IsPatternsFileName(const std::string& strName) {
+    const std::string strWanted = kPatternsFile;
+    return strName.size() == strWanted.size() &&
+           std::equal(strName.begin(), strName.end(), strWanted.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+           });
+}
+
 bool ReadSmallFile(const std::string& strPath, std::string& strText) {
     int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -94,14 +109,50 @@
     return true;
 }
 
+// The path of the pattern file in strFolder, or an empty string when there is none. An empty
+// strFolder stands for the current folder; any other must end with a separator, because the name
+// is appended to it unchanged.
+std::string FindPatternsFile(const std::string& strFolder) {
+    // The exact name wins over every other spelling, even when that file cannot be read.
+    const std::string strExact = strFolder + kPatternsFile;
+    if (::access(strExact.c_str(), F_OK) == 0)
+        return strExact;
+    DIR* pDir = ::opendir(strFolder.empty() ? "." : strFolder.c_str());
+    // A folder that cannot be listed counts as one without the file.
+    if (!pDir)
+        return std::string();
+    std::string strFound;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        if (!IsPatternsFileName(strName))
+            continue;
+        // readdir promises no order, so of several spellings the lowest by byte value is taken:
+        // "Patterns.txt" comes before "patterns.txt".
+        if (!strFound.empty() && strFound < strName)
+            continue;
+        // A link to a missing file is listed too; it counts as absent, as it does for the exact
+        // name.
+        if (::access((strFolder + strName).c_str(), F_OK) == 0)
+            strFound = strName;
+    }
+    ::closedir(pDir);
+    return strFound.empty() ? strFound : strFolder + strFound;
+}
+
 } // namespace
 
 bool LoadPatternsFile(TEST_PATTERNS& patterns, const std::string& strConfigFolder) {
     patterns = TEST_PATTERNS{};
     std::string strText;
-    // The folder is joined without a separator, so it must end with one.
-    if (!ReadSmallFile("PATTERNS.TXT", strText) &&
-        (strConfigFolder.empty() || !ReadSmallFile(strConfigFolder + "PATTERNS.TXT", strText)))
+    const std::string strCurrent = FindPatternsFile("");
+    bool bRead = !strCurrent.empty() && ReadSmallFile(strCurrent, strText);
+    // Without a configuration folder there is no second place; an empty name would search the
+    // current folder again.
+    if (!bRead && !strConfigFolder.empty()) {
+        const std::string strConfig = FindPatternsFile(strConfigFolder);
+        bRead = !strConfig.empty() && ReadSmallFile(strConfig, strText);
+    }
+    if (!bRead)
         return false;
     patterns = ParsePatternsText(strText);
     return true;
@@ -110,9 +161,11 @@
 bool CopyDefaultPatternsFile(const std::string& strConfigFolder, const std::string& strDefaultPath) {
     if (strConfigFolder.empty() || strDefaultPath.empty())
         return false;
-    const std::string strTarget = strConfigFolder + "PATTERNS.TXT";
-    // Existence is enough to stop the copy, even when the file found cannot be read.
-    if (::access("PATTERNS.TXT", F_OK) == 0 || ::access(strTarget.c_str(), F_OK) == 0)
+    const std::string strTarget = strConfigFolder + kPatternsFile;
+    // Existence is enough to stop the copy, even when the file found cannot be read. Another
+    // spelling stops it too: the copy would have the exact name and be loaded instead of a
+    // "patterns.txt" beside it.
+    if (!FindPatternsFile("").empty() || !FindPatternsFile(strConfigFolder).empty())
         return false;
     std::string strText;
     if (!ReadSmallFile(strDefaultPath, strText))
